The selection benchmark times a held drag only while it stays inside the ayah where it began. A held press that is dragged on to another ayah becomes an ayah range, and the cost of a move in that state is measured nowhere here, so a slowdown there would go unnoticed. Please time one move of a held drag that has become a range, with each move changing the picked range, and print it as a ratio to the ayah hit test like the other moves. If the drag picks no range, the run should say so instead of reporting a figure. The existing word-span benchmark should keep measuring what it measures today.

`BM_HoldDragMove` holds on the first word of the page's longest ayah and then moves back and forth between that ayah's last word and its middle one. Both points lie in the same ayah, so what it times is a word span growing and shrinking. The drag is never led out of the ayah.

`LeafSelection` has a second outcome for a held press, though: a drag that reaches another ayah becomes an ayah range, and `rangeDrag()` reports that state. The benchmark already passes an `AyahRangeSelection` through `ports.range`, yet its two move points give it no reason to pick anything. The range side of `moveHold` is therefore wired up and left unmeasured.

That matters because the two kinds of move probably do different work. A span move settles which words are selected, while a range move has to settle which ayah is under the pointer and update the shared range object, whose `changed` signal other parts of the reader depend on. A good figure for the first says little about the second.

Take a longest ayah of 40 words as an example. The present loop alternates between the words at positions 39 and 20 of `words`, and each move gives a new span inside one ayah. However many iterations run, no point of another ayah is ever handed to `moveHold`, so there is no range figure to read from this program.

The new benchmark, `BM_RangeDragMove`, makes the same hold and then alternates between two other ayahs of the held ayah's surah. I restrict the targets to that surah because `AyahRangeSelection::complete` refuses a region of another surah. A target there would time the refusal, and possibly a toast, rather than a range being picked.

For the targets I collect one point per other ayah that has words on the page, in the order of the page's regions, and use the first and the last of them. I take the centre of each ayah's middle word instead of its first, because a first word can sit close to the end marker of the ayah before it. A middle word is more likely to lie well inside its own ayah's polygon.

Suppose the hold is on ayah 5 and the page also carries ayahs 3, 4, 6, 7 and 8 of that surah. The first point is then in ayah 3 and the last in ayah 8. `AyahRange::between` runs from the smaller ayah number to the larger, so the moves should alternate between the range 3 to 5 and the range 5 to 8, which hold 3 and 4 ayahs. The `range_ayahs` counter reports the wider one, 4.

If the hold is on ayah 3 instead and the others are 4 to 8, the ranges are 3 to 4 and 3 to 8, and the counter reports 6. In both cases the two ranges differ, so no timed move repeats the range of the move before it. This is the same property that the span benchmark gets from its two words.

I do not want to rely on that silently. A benchmark whose drag never became a range would still print a plausible number, and probably a flattering one. So before the timed loop I move to the last point and then to the first, and I keep the range after each move. The run is skipped with "the drag picked no changing range" unless `rangeDrag()` is true, both ranges exist and they are different. Ending that check on the first point also lets the loop start with the last one, so its first iteration is a change too.

That check rests on one assumption: that the range is updated during the drag and not only when the press ends. `moveHold` and the live range highlight suggest that it is, but this still has to be checked with a run on the sample page. If the assumption is wrong, the benchmark says so through its skip message instead of giving a misleading time. A page with fewer than two other usable ayahs in the surah gets a skip message of its own, before anything is indexed.

Both drags need the same leaf: the page data, the ports that answer at once, and the hold itself. Copying about 25 lines of setup into a second function would let the two drift apart, and then their ratios to the same anchor would stop being comparable. I therefore move the setup into a small struct, `HeldLeaf`, with a `hold` function that performs the press and skips the run with the existing "the hold selected nothing" message when nothing is selected. Adding range moves to the loop of `BM_HoldDragMove` would be shorter, but it would blend two costs into one figure and change the meaning of a name that people may compare between runs.

Member order in `HeldLeaf` is significant. The port functions capture `this` and read `regions`, `index` and `range`, so `selection` is declared last: it is constructed after everything its ports refer to and destroyed before them. The struct asks the index for words while it is being initialised, so each benchmark creates it only after `havePage` has confirmed that the index is there.

The span benchmark keeps its name, its two points, its loop and its `span` and `ayah_words` counters. The ports return the same answers as before, and the only difference on the timed path is that they reach the data through the struct rather than through captured locals. I expect that to vanish beside the hit test, and comparing that benchmark before and after is worth doing once.

What remains is registration in nanoseconds beside the other moves, a `printRatio` line against `BM_HitTestLibyanAyahs`, the opening comment, which should mention the range drag, and `<algorithm>` for `std::max`. I see no need for a separate unit test, since the checks ahead of the loop pin down what matters here: the drag is a range, and its two end points pick different ranges. A run on the sample page should show a `range_ayahs` of at least 2 and one more ratio line.

@@ -1,5 +1,6 @@
 // The leaf's selection on a dense sample page (page 50): one held drag's move over the words
-// of its longest ayah, and the desktop hover's work for one pointer move across the page's
+// of its longest ayah, one move of such a drag once it has become an ayah range, and the
+// desktop hover's work for one pointer move across the page's
 // ayahs, each beside the ayah hit test of the same page that every such move makes at least
 // once; and the ink of ten selected words painted at 1200 × 1700, beside the page's
 // own picture painted at the same size in the same run.
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace sq;
@@ -64,6 +66,51 @@
     return {kPageRect.x() + (b.left + b.right) / 2 * kPageRect.width(),
             kPageRect.y() + (b.top + b.bottom) / 2 * kPageRect.height()};
 }
+
+// The leaf both held drags move over: the page's data, services that answer at once, and the
+// range a drag across ayahs picks. Made only when the page is there (havePage).
+struct HeldLeaf
+{
+    // Holds the first word of the longest ayah; false, the run skipped, when that selects nothing.
+    bool hold(benchmark::State& state)
+    {
+        const QPointF start = centreOf(*index, words.first());
+        selection.startHold(start);
+        bench::awaitValue(selection.openAt(start, start).then([] { return true; }));
+        QCoreApplication::processEvents();
+        if (!selection.active()) {
+            state.SkipWithError("the hold selected nothing");
+            return false;
+        }
+        return true;
+    }
+
+    LeafSelection::Ports makePorts()
+    {
+        LeafSelection::Ports ports;
+        ports.page = [] { return kPage; };
+        ports.regions = [this]() -> const QList<LibyanAyahRegion>& { return regions; };
+        ports.imageRect = [] { return kPageRect; };
+        ports.size = [] { return kPageRect.size(); };
+        ports.hitTest = [this](int page, QPointF point) {
+            const LibyanAyahRegion* hit = hitTestLibyanAyahs(regions, point, page);
+            return QtFuture::makeReadyFuture(hit ? std::optional(*hit) : std::nullopt);
+        };
+        ports.verse = [](int surah, int ayah) {
+            return QtFuture::makeReadyFuture(std::optional(VerseModel{surah, ayah, QString(), std::nullopt}));
+        };
+        ports.range = [this] { return &range; };
+        ports.wordIndex = [this] { return QtFuture::makeReadyFuture(index); };
+        return ports;
+    }
+
+    const QList<LibyanAyahRegion> regions = sample().regions(kPage);
+    const MushafWordIndexPtr index = sample().index(kPage);
+    const QList<int> words = longestAyahWords(*index);
+    AyahRangeSelection range;
+    // Last: its ports read the members above.
+    LeafSelection selection{makePorts()};
+};
 
 void BM_HitTestLibyanAyahs(benchmark::State& state)
 {
@@ -84,43 +131,58 @@
 {
     if (!havePage(state))
         return;
-    const QList<LibyanAyahRegion> regions = sample().regions(kPage);
-    const MushafWordIndexPtr index = sample().index(kPage);
-    AyahRangeSelection range;
-    LeafSelection::Ports ports;
-    ports.page = [] { return kPage; };
-    ports.regions = [&]() -> const QList<LibyanAyahRegion>& { return regions; };
-    ports.imageRect = [] { return kPageRect; };
-    ports.size = [] { return kPageRect.size(); };
-    ports.hitTest = [&](int page, QPointF point) {
-        const LibyanAyahRegion* hit = hitTestLibyanAyahs(regions, point, page);
-        return QtFuture::makeReadyFuture(hit ? std::optional(*hit) : std::nullopt);
-    };
-    ports.verse = [](int surah, int ayah) {
-        return QtFuture::makeReadyFuture(std::optional(VerseModel{surah, ayah, QString(), std::nullopt}));
-    };
-    ports.range = [&] { return &range; };
-    ports.wordIndex = [&] { return QtFuture::makeReadyFuture(index); };
-    LeafSelection selection(ports);
-    const QList<int> words = longestAyahWords(*index);
-    const QPointF start = centreOf(*index, words.first());
-    selection.startHold(start);
-    bench::awaitValue(selection.openAt(start, start).then([] { return true; }));
-    QCoreApplication::processEvents();
-    if (!selection.active()) {
-        state.SkipWithError("the hold selected nothing");
-        return;
-    }
+    HeldLeaf leaf;
+    if (!leaf.hold(state))
+        return;
     // Back and forth between the ayah's last word and its middle one: every move a new span.
-    const QPointF far = centreOf(*index, words.last());
-    const QPointF middle = centreOf(*index, words.at(words.size() / 2));
+    const QPointF far = centreOf(*leaf.index, leaf.words.last());
+    const QPointF middle = centreOf(*leaf.index, leaf.words.at(leaf.words.size() / 2));
     bool toFar = true;
     for (auto _ : state) {
-        selection.moveHold(toFar ? far : middle);
+        leaf.selection.moveHold(toFar ? far : middle);
         toFar = !toFar;
     }
-    state.counters["span"] = double(selection.selectedWords().size());
-    state.counters["ayah_words"] = double(words.size());
+    state.counters["span"] = double(leaf.selection.selectedWords().size());
+    state.counters["ayah_words"] = double(leaf.words.size());
+}
+
+// One move of a held drag that has left its ayah, back and forth between the first and the
+// last other ayah of the surah on the page: every move a new range.
+void BM_RangeDragMove(benchmark::State& state)
+{
+    if (!havePage(state))
+        return;
+    HeldLeaf leaf;
+    if (!leaf.hold(state))
+        return;
+    QList<QPointF> points;
+    for (const LibyanAyahRegion& r : leaf.regions) {
+        const QList<int> words = leaf.index->wordsOfAyah(r.surah, r.ayah);
+        if (r.surah == leaf.selection.surah() && r.ayah != leaf.selection.ayah() && !words.isEmpty())
+            points.append(centreOf(*leaf.index, words.at(words.size() / 2)));
+    }
+    if (points.size() < 2) {
+        state.SkipWithError("the page has no two other ayahs to drag to");
+        return;
+    }
+    const QPointF first = points.first();
+    const QPointF last = points.last();
+    leaf.selection.moveHold(last);
+    const std::optional<AyahRange> lastRange = leaf.range.range();
+    leaf.selection.moveHold(first);
+    const std::optional<AyahRange> firstRange = leaf.range.range();
+    if (!leaf.selection.rangeDrag() || !firstRange || !lastRange || *firstRange == *lastRange) {
+        state.SkipWithError("the drag picked no changing range");
+        return;
+    }
+    bool toLast = true;
+    for (auto _ : state) {
+        leaf.selection.moveHold(toLast ? last : first);
+        toLast = !toLast;
+    }
+    // The wider of the two ranges.
+    state.counters["range_ayahs"] = double(std::max(firstRange->toAyah - firstRange->fromAyah,
+                                                    lastRange->toAyah - lastRange->fromAyah) + 1);
 }
 
 // One pointer move of the hover handler, the mouse sweeping across the page's lines so that
@@ -178,6 +240,7 @@
 
 BENCHMARK(BM_HitTestLibyanAyahs)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_HoldDragMove)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RangeDragMove)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_HoverMove)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PagePaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SelectedWordInkTen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -190,6 +253,7 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_HoldDragMove", "BM_HitTestLibyanAyahs");
+    reporter.printRatio("BM_RangeDragMove", "BM_HitTestLibyanAyahs");
     reporter.printRatio("BM_HoverMove", "BM_HitTestLibyanAyahs");
     reporter.printRatio("BM_SelectedWordInkTen/min_time:1.000/manual_time", "BM_PagePaint/min_time:1.000/manual_time");
     benchmark::Shutdown();
